The binary object fuzz target writes a loaded object back and reads it again, but it only compares the number of frames, colours and vertices per frame. A writer or reader that garbles a value, or loses the texture coordinates, goes unnoticed. The target should fail when anything the binary format stores differs after the round trip, and accept NaN coordinates that come back unchanged.

The target's opening comment promises that an object written back loads again to the same frames, but the checks at the end of the run are much weaker than that. They abort when frames.count or colours.count differs, or when a frame's packed.count differs. No colour, offset, scale or vertex byte is compared, and the texture coordinates are not looked at, not even their count. A swapped pair of fields in either direction of the format would therefore pass every input.

The binary format stores the colour table, the u and v pairs, and for each frame an offset, a scale and five bytes per vertex: qx, qy, qz, normal and colour. That list decides what I compare. PackedVertex also has tangentIndex and bitangentIndex, and MeshFrame has radius and centre, but the file holds none of them. The target has probably filled them in before writing, so a comparison of whole structures would abort on a correct program. I therefore compare vertices field by field and say in a comment what is left out. I also considered comparing the bytes of two written files, but a writer that drops or swaps a field the same way each time could still produce identical files, so comparing the meshes is the stronger check.

Floats need care because the fuzzer controls their bits. With operator!=, a NaN offset that survives the round trip perfectly would count as a difference and cause a false abort, while 0.0 and -0.0 would count as equal. Using memcmp on the stored floats avoids both problems, and it needs the cstring header. For the pairs I loop to u.count over both u and v, since the format has a single count for them. The count checks come before the loops that index both meshes, so a shorter table leads to an abort and not to a read past its end. Empty tables and frames without vertices simply skip their loops.

Take a frame of three vertices where one has normalIndex 7 and comes back with 9. Today 3 equals 3 and the run returns 0; with the new comparison the frame is reported as different and the target aborts. Take an object with four texture pairs that reloads with none: today that passes as long as the frames and colours agree, and afterwards 4 against 0 aborts. An offset holding the same NaN bits on both sides passes before and after.

The existing count checks all stay, with the colour and vertex counts moving into the helpers. The extra work per input is linear in the object, which kAllowance already limits to 1 MB. I rely on the reader and writer passing these values through unaltered, as the format's description says; a short run over the existing corpus should still confirm that. It is also worth checking that a deliberately altered normal byte in the written file makes the target abort.

@@ -1,10 +1,12 @@
 // Fuzz target: the binary object reader. The input follows the magic and version
 // (so that the fuzzer starts inside the format); its first byte chooses whether the
 // build lists are rebuilt. A file that loads keeps within its allowance, compiles,
-// takes its normals, and writes back into a file that loads again to the same frames.
+// takes its normals, and writes back into a file that loads again to the same colours,
+// texture coordinates and frames, value for value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_work_dir.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr std::uint64_t kAllowance = std::uint64_t{1} << 20;
+
+// Floats are compared by their bytes: a NaN out of the input must come back as it was.
+bool SameTables(const corvane::MeshObject& a, const corvane::MeshObject& b) {
+    if (a.colours.count != b.colours.count || a.u.count != b.u.count) return false;
+    for (std::int32_t i = 0; i < a.colours.count; ++i)
+        if (a.colours[i] != b.colours[i]) return false;
+    for (std::int32_t i = 0; i < a.u.count; ++i) {
+        if (std::memcmp(&a.u[i], &b.u[i], sizeof(float)) != 0) return false;
+        if (std::memcmp(&a.v[i], &b.v[i], sizeof(float)) != 0) return false;
+    }
+    return true;
+}
+
+// Only what the file stores of a frame: the tangent and bitangent indices, the radius
+// and the centre are not in it.
+bool SameStoredFrame(const corvane::MeshFrame& a, const corvane::MeshFrame& b) {
+    if (a.packed.count != b.packed.count) return false;
+    if (std::memcmp(a.offset, b.offset, sizeof(a.offset)) != 0) return false;
+    if (std::memcmp(a.scale, b.scale, sizeof(a.scale)) != 0) return false;
+    for (std::int32_t i = 0; i < a.packed.count; ++i) {
+        const corvane::PackedVertex& p = a.packed[i];
+        const corvane::PackedVertex& q = b.packed[i];
+        if (p.qx != q.qx || p.qy != q.qy || p.qz != q.qz) return false;
+        if (p.normalIndex != q.normalIndex || p.colourIndex != q.colourIndex) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,8 +87,8 @@
     if (!corvane::WriteDddFile(mesh, out.c_str())) std::abort();
     corvane::MeshObjectX again;
     if (!corvane::ReadDddFile(again, out.c_str(), false)) std::abort();
-    if (again.frames.count != mesh.frames.count || again.colours.count != mesh.colours.count) std::abort();
+    if (again.frames.count != mesh.frames.count || !SameTables(again, mesh)) std::abort();
     for (std::int32_t f = 0; f < mesh.frames.count; ++f)
-        if (again.frames[f].packed.count != mesh.frames[f].packed.count) std::abort();
+        if (!SameStoredFrame(again.frames[f], mesh.frames[f])) std::abort();
     return 0;
 }
